The conversion run's tests mostly check counts and pictures, but not the rest of the run's report. They never check which file it names as the last one written, or whether it claims a failure or a problem. A wrong report would therefore pass unnoticed, although the front ends rely on it. Check the report against the files left behind for finished, partly skipped and cancelled still-picture runs, and for a newly written animated GIF. Also cover a picture that cannot be written, a run that skips every picture, recorded frames, a picture subfolder, and RUN pressed again during a run.

The run hands back a RunReport, and the front ends show the user what it says. The tests here mostly look past it. The one-picture-per-second test checks Outcome, Written and AniDelaySeconds, and the rounding test checks PictureCount and the number of files. Nothing in these places asks which file the report names as the last one written, or whether it claims a failure that did not happen.

That matters because the fields can go wrong independently of the files. A run could write ten good JPEGs and still leave LastWrittenFile empty or Failed above zero. The present checks would pass, while the user would see a false problem text or probably be shown the wrong file in the output folder. The need is to hold the report against the files at the end of a run.

I put the common expectations into one helper, ExpectCleanReport, which takes the report, the number of pictures written and the name of the last file. It checks Written and the last file name, the four counters of pictures that were not written for some other reason, the two failure texts, HasProblems, RunProblemsText and LeftOutText. Repeating these eleven checks in each test would bury what the test is about, and sooner or later one copy would lack a line.

Skipped is deliberately not part of the helper. A declined overwrite is the user's own choice and no problem of the run, so a report with skipped pictures is still clean. The tests that skip pictures state their own number beside the call. CompletionAsked stays outside as well, because whether the question is due depends on the case.

The last file is compared by name alone, through LastWrittenName. The declaration of LastWrittenFile does not say whether the string carries its folder, and a test should not settle that by accident. Taking the filename of the path works for both forms, and an empty string stays empty, which is the documented value for a run that wrote no file.

The rounding test gives a simple example. For the window 0 to 5 at a rate of 0.7, the count is 3.5 rounded to 4. Today the test sees four files and one completion question. With the new checks it also wants clip3.png as the last written file and CompletionAsked set. For the window 0 to 0.5 at a rate of 1, there is no file at all, so the expected name is the empty string and CompletionAsked has to be false. Calling back() on an empty list would be undefined, so the expected name depends on whether the list is empty.

Cancelled runs need the same care. When the question is cancelled after five free names were filled, the last file written is clip4.png, not clip5.png, which is the one the question was about. With one free name it is clip0.png. Building the expected name from removedBefore minus one pins this down, and CompletionAsked has to follow expectedQuestions. For the cancel in the middle of a run I cannot name a fixed number, so Written and the last name are taken from the sorted list of files. The numbers of one run have equal width, so text order is number order.

The clean cases alone would be satisfied by a report that never admits a failure, so one case has to fail for real. I place a directory with another directory inside it under the name clip1.png and answer ReplaceAll. A file cannot be renamed over a directory that is not empty, and a simple remove cannot clear it away either. The run has to count one failure, keep a reason in FirstPictureFailure, and still write pictures 0, 2 and 3 with frames 0, 50 and 75. I expect only that the texts are not empty, because their exact wording depends partly on the operating system.

A second new case skips everything. The three files hold the text "mine" before the run, so any overwriting shows at once. Pictures from an earlier run would be a weaker choice, since encoding the same frame again probably gives the same bytes. The report then has three skipped pictures, none written and no last written file. I leave the completion question out of this test, because its rule is checked where a run is cancelled.

The third new case concerns RecordFrames. By its declaration the report lists the frames of the written pictures when it is set, also where neither the names nor an index need them. A plain run of three pictures should therefore leave Pictures empty. A second run with the setting on, which skips the first picture and replaces the other two, should list two. KeptPictures stays empty, because ListKeptPictures is not set. I check the sizes only and not the fields of a record, since those belong with the code that defines them.

PictureSubfolder gets a test beside the output folder rules. With "day1/clip/" the run has to make both levels itself, because the fixture creates only the output folder. OutputPics must then hold nothing but day1, and the three pictures with frames 0, 25 and 50 lie at the bottom. The helper confirms that the report names the last of them.

RUN pressed again during a run is documented as a request to stop, while the present mid-run test uses only the cancel button. I give it a test of its own with the same clip, window, rate and twelfth event, so it begins from the same state as the cancel test. Running it as a second round inside that test would leave the decoder somewhere else at the start. The second press must not lock the interface again, so Locks and Unlocks are both 1. A further run then has to finish with all 50 pictures, which shows that the stop request does not linger. The event counter is past twelve by then, so nothing presses RUN again.

The test of the decoder that runs dry looks at two pictures out of twenty today, number 9 and the last. A fault at number 10, where the repetition begins, could slip between them. The new loop expects the smaller of 24 and (5 * j + 1) / 2 in integer arithmetic, which is 2.5 times j rounded up. Number 9 gives 46 / 2 = 23, as the present line has it, and number 10 gives 51 / 2 = 25, held to 24. Both existing checks stay. For the report I check only Written and the last name there, because whether a repeated picture counts in NotDecoded is a separate question that this test should not decide.

The animated GIF gets the helper after its first run, where fifteen frames go into one file. Written is 15 there and the last name is clip.gif, so frames and files are clearly told apart. All of this uses only what the fixture and the run's own header already declare, and no existing expectation becomes weaker: where the helper replaces a check of Written, it makes that same check itself.

@@ -5,6 +5,30 @@
 
 namespace velmora::run {
 namespace {
+
+// The name of the last file the report says the run wrote, without its folder; "" for none.
+std::string LastWrittenName(const RunReport& report)
+{
+    return fs::path(report.LastWrittenFile).filename().string();
+}
+
+// The report of a run in which nothing went wrong: `written` pictures (or frames of a GIF), the
+// last file written being `lastName` ("" for none), and no problem to tell the user. Skipped
+// pictures are the user's choice and no problem; a test that skips some checks their number itself.
+void ExpectCleanReport(const RunReport& report, int written, const std::string& lastName)
+{
+    EXPECT_EQ(report.Written, written);
+    EXPECT_EQ(LastWrittenName(report), lastName);
+    EXPECT_EQ(report.Failed, 0);
+    EXPECT_EQ(report.NotDecoded, 0);
+    EXPECT_EQ(report.PastStreamEnd, 0);
+    EXPECT_EQ(report.LeftOutAsSimilar, 0);
+    EXPECT_EQ(report.FailureText, "");
+    EXPECT_EQ(report.FirstPictureFailure, "");
+    EXPECT_FALSE(report.HasProblems());
+    EXPECT_EQ(RunProblemsText(report), "");
+    EXPECT_EQ(LeftOutText(report), "");
+}
 
 TEST_F(RunEngineTest, OnePicturePerSecondTakesTheFrameAtEachSecond)
 {
@@ -13,7 +37,8 @@
     const RunReport report = engine_.RUN_BUTTONClick(Settings(1, imaging::OutputFormat::Jpeg));
 
     EXPECT_EQ(report.Outcome, RunOutcome::Finished);
-    EXPECT_EQ(report.Written, 10);
+    ExpectCleanReport(report, 10, "clip09.jpg");
+    EXPECT_TRUE(report.CompletionAsked);
     EXPECT_FALSE(report.AniDelaySeconds); // no GIF frames: the delay box is left as typed
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
@@ -50,7 +75,11 @@
         Window(c.start, c.end);
         const RunReport report = engine_.RUN_BUTTONClick(Settings(c.rate));
         EXPECT_EQ(report.PictureCount, c.expected) << c.rate;
-        EXPECT_EQ(FilesIn(Pics()).size(), static_cast<std::size_t>(c.expected)) << c.rate;
+        SCOPED_TRACE(c.rate);
+        const auto files = FilesIn(Pics());
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(c.expected));
+        ExpectCleanReport(report, c.expected, files.empty() ? "" : files.back());
+        EXPECT_EQ(report.CompletionAsked, c.expected > 0);
         EXPECT_EQ(host_.CompletionQuestions, c.expected > 0 ? 1 : 0) << c.rate;
     }
 }
@@ -152,6 +181,25 @@
     EXPECT_EQ(host_.Locks, 3);
 }
 
+TEST_F(RunEngineTest, APictureSubfolderIsMadeBelowOutputPics)
+{
+    Load("clip.mp4", 4);
+    Window(0, 3);
+    RunSettings settings = Settings(1);
+    settings.PictureSubfolder = "day1/clip/"; // neither level exists yet
+    const RunReport report = engine_.RUN_BUTTONClick(settings);
+    EXPECT_EQ(report.Outcome, RunOutcome::Finished);
+    ExpectCleanReport(report, 3, "clip2.png");
+
+    EXPECT_EQ(FilesIn(Pics()), std::vector<std::string>{"day1"}); // no picture beside the subfolder
+    const fs::path folder = Pics() / "day1" / "clip";
+    const std::vector<std::string> expected = {"clip0.png", "clip1.png", "clip2.png"};
+    ASSERT_EQ(FilesIn(folder), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FrameIndexInFile(folder / expected[i]), 25 * static_cast<int>(i)) << expected[i];
+    }
+}
+
 TEST_F(RunEngineTest, SecondRunAsksBeforeOverwriting)
 {
     Load("clip.mp4", 10);
@@ -167,7 +215,7 @@
     EXPECT_EQ(host_.Questions.size(), 3u);
     EXPECT_EQ(host_.Questions[0], "clip0.png\nalready exist,overwrite currently file?");
     EXPECT_EQ(report.Skipped, 1);
-    EXPECT_EQ(report.Written, 7);
+    ExpectCleanReport(report, 7, "clip7.png");
     EXPECT_EQ(FrameIndexInFile(Pics() / "clip2.png"), 50); // the skip did not shift the numbers
     EXPECT_EQ(FilesIn(Pics()).size(), 8u);
 
@@ -182,6 +230,68 @@
     EXPECT_EQ(host_.Questions.size(), 5u); // clip4 did not exist: no question for it
 }
 
+TEST_F(RunEngineTest, ARunThatSkipsEveryPictureReportsNoWrittenFile)
+{
+    Load("clip.mp4", 4);
+    Window(0, 3);
+    const std::vector<std::string> names = {"clip0.png", "clip1.png", "clip2.png"};
+    fs::create_directories(Pics());
+    for (const auto& name : names) {
+        std::ofstream(Pics() / name) << "mine";
+    }
+    host_.Answers = {OverwriteAnswer::Skip, OverwriteAnswer::Skip, OverwriteAnswer::Skip};
+    const RunReport report = engine_.RUN_BUTTONClick(Settings(1));
+    EXPECT_EQ(host_.Questions.size(), 3u);
+    EXPECT_EQ(report.Skipped, 3);
+    ExpectCleanReport(report, 0, "");
+    EXPECT_EQ(FilesIn(Pics()), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadAll(Pics() / name), "mine") << name;
+    }
+}
+
+// A folder with something in it stands under the second picture's name, so that no file can take
+// its place: the run counts that picture as failed, keeps the reason and writes the others.
+TEST_F(RunEngineTest, APictureThatCannotBeWrittenIsCountedAndTheOthersAreWritten)
+{
+    Load("clip.mp4", 5);
+    Window(0, 4);
+    const fs::path inTheWay = Pics() / "clip1.png" / "inner";
+    fs::create_directories(inTheWay);
+    host_.Answers = {OverwriteAnswer::ReplaceAll};
+    const RunReport report = engine_.RUN_BUTTONClick(Settings(1));
+    EXPECT_EQ(report.Outcome, RunOutcome::Finished);
+    EXPECT_EQ(report.PictureCount, 4);
+    EXPECT_EQ(report.Failed, 1);
+    EXPECT_EQ(report.Written, 3);
+    EXPECT_EQ(LastWrittenName(report), "clip3.png");
+    EXPECT_NE(report.FirstPictureFailure, "");
+    EXPECT_TRUE(report.HasProblems());
+    EXPECT_NE(RunProblemsText(report), "");
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    for (const int i : {0, 2, 3}) { // the failure did not shift the numbers
+        EXPECT_EQ(FrameIndexInFile(Pics() / ("clip" + std::to_string(i) + ".png")), 25 * i) << i;
+    }
+}
+
+TEST_F(RunEngineTest, RecordedFramesListThePicturesWrittenAndNotTheSkippedOne)
+{
+    Load("clip.mp4", 4);
+    Window(0, 3);
+    RunSettings settings = Settings(1);
+    RunReport report = engine_.RUN_BUTTONClick(settings);
+    ExpectCleanReport(report, 3, "clip2.png");
+    EXPECT_TRUE(report.Pictures.empty()); // nobody asked for the frames
+
+    settings.RecordFrames = true;
+    host_.Answers = {OverwriteAnswer::Skip, OverwriteAnswer::ReplaceAll};
+    report = engine_.RUN_BUTTONClick(settings);
+    EXPECT_EQ(report.Skipped, 1);
+    ExpectCleanReport(report, 2, "clip2.png");
+    EXPECT_EQ(report.Pictures.size(), 2u);
+    EXPECT_TRUE(report.KeptPictures.empty()); // listed only with ListKeptPictures
+}
+
 TEST_F(RunEngineTest, CancelAtTheQuestionAsksToOpenTheFolderOnlyWhenMoreWereWrittenThanSkipped)
 {
     Load("clip.mp4", 10);
@@ -201,7 +311,8 @@
         host_.Answers = {OverwriteAnswer::Cancel};
         const RunReport report = engine_.RUN_BUTTONClick(settings);
         EXPECT_EQ(report.Outcome, RunOutcome::Cancelled);
-        EXPECT_EQ(report.Written, c.removedBefore);
+        ExpectCleanReport(report, c.removedBefore, "clip" + std::to_string(c.removedBefore - 1) + ".png");
+        EXPECT_EQ(report.CompletionAsked, c.expectedQuestions == 1);
         EXPECT_EQ(report.Skipped, 1);
         EXPECT_EQ(host_.CompletionQuestions, c.expectedQuestions) << "cancel at number " << c.removedBefore;
     }
@@ -223,10 +334,41 @@
     const auto files = FilesIn(Pics());
     EXPECT_GT(files.size(), 0u);
     EXPECT_LT(files.size(), 50u);
+    ExpectCleanReport(report, static_cast<int>(files.size()), files.empty() ? "" : files.back());
+    EXPECT_FALSE(report.CompletionAsked);
     for (const auto& name : files) {
         EXPECT_EQ(fs::path(name).extension(), ".bmp") << name; // no temporary file is left
         EXPECT_GE(FrameIndexInFile(Pics() / name), 0) << name;
     }
+}
+
+TEST_F(RunEngineTest, RunPressedAgainStopsTheRunAndTheNextOneFinishes)
+{
+    Load("clip.mp4", 10);
+    Window(0, 10);
+    const RunSettings settings = Settings(5, imaging::OutputFormat::Bmp);
+    int events = 0;
+    host_.OnProcessEvents = [&] {
+        if (++events == 12) {
+            engine_.RUN_BUTTONClick(settings);
+        }
+    };
+    RunReport report = engine_.RUN_BUTTONClick(settings);
+    EXPECT_EQ(report.Outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(host_.Locks, 1); // the second press started no run of its own
+    EXPECT_EQ(host_.Unlocks, 1);
+    EXPECT_FALSE(engine_.Converting());
+    const auto files = FilesIn(Pics());
+    EXPECT_GT(files.size(), 0u);
+    EXPECT_LT(files.size(), 50u);
+    ExpectCleanReport(report, static_cast<int>(files.size()), files.empty() ? "" : files.back());
+
+    // The request to stop went with the run it was meant for.
+    host_.Answers = {OverwriteAnswer::ReplaceAll};
+    report = engine_.RUN_BUTTONClick(settings);
+    EXPECT_EQ(report.Outcome, RunOutcome::Finished);
+    ExpectCleanReport(report, 50, "clip49.bmp");
+    EXPECT_EQ(FilesIn(Pics()).size(), 50u);
 }
 
 TEST_F(RunEngineTest, ADecoderThatRunsDryRepeatsItsLastPicture)
@@ -239,6 +381,13 @@
     ASSERT_EQ(files.size(), 20u);
     EXPECT_EQ(FrameIndexInFile(Pics() / files[9]), 23); // 0.9 s: frame 22.5 rounds up to 23
     EXPECT_EQ(FrameIndexInFile(Pics() / files.back()), 24);
+    for (int j = 0; j < 20; ++j) {
+        const auto& name = files[static_cast<std::size_t>(j)];
+        // 2.5 frames a picture, rounded up; from 1 s on the last frame again and again.
+        EXPECT_EQ(FrameIndexInFile(Pics() / name), std::min(24, (5 * j + 1) / 2)) << name;
+    }
+    EXPECT_EQ(report.Written, 20);
+    EXPECT_EQ(LastWrittenName(report), files.back());
 }
 
 TEST_F(RunEngineTest, AnimatedGifIsOneFileAndAnExistingOneIsLeftAloneOnSkip)
@@ -252,6 +401,7 @@
     ASSERT_EQ(FilesIn(Pics()), std::vector<std::string>{"clip.gif"});
     EXPECT_EQ(report.Written, 15);
     EXPECT_EQ(report.AniDelaySeconds, 0.07); // shown again by the window
+    ExpectCleanReport(report, 15, "clip.gif"); // 15 frames, one file
     QImageReader reader(QString::fromStdString((Pics() / "clip.gif").string()));
     EXPECT_GE(reader.imageCount(), 2);
 
